When a mesh that should be closed has a hole, the trace of `afterLoad` gives only timings once the neighbours are filled in, so the user cannot see which input is open or where. At verbosity above 2, the trace should give, for each mesh with edges that have no neighbouring facet, how many there are and where the first one is. Meshes without such edges should add no output.

After the loop over the blocks has run `reorderVertices` and, where it applies, `gatherOpposites`, the only thing `afterLoad` prints at verbosity above 2 is the line with two durations. At that point every facet's `opposite` list is final for this stage, so the information about open edges exists, but it is never summarised. An open input matters to the later stages, because `edgeDirection` depends on finding a neighbour in that list. Someone tracing a run would therefore want to know early which mesh is open and at which edge to start looking.

I want a single pass over `csg.facets` that reads the finished `opposite` lists. An entry of -1 should mean that no facet was found across that edge. That is probably the value the lists are filled with before the fans are ordered, and I should confirm it. Counting inside the fan walks instead would be worse: an edge is probably seen from both of its end vertices, so counts would need deduplicating, and the walks can run on several threads. A pass afterwards counts each facet edge once and goes in facet order, so the first edge reported does not depend on the thread count.

The convention in `topology.h` is that entry i belongs to the edge from `vertexNos[i-1]` to `vertexNos[i]`, wrapping at 0, so I can print the edge by its two vertex numbers together with the facet number. Take one triangle F0 of mesh 0 with vertices 0, 1, 2 and nothing else. Today the trace ends with the durations. With the summary it also prints "mesh 0: edges without a neighbour: 3 (first V2 -> V0 of F0)", because entry 0 is the edge that ends at V0. A closed tetrahedron has a neighbour across all of its edges, so its trace stays as it is.

A missing neighbour does not always mean a true border. A vertex whose fan could not be ordered probably leaves entries at -1 as well, so the text says "without a neighbour" and does not claim that there is a hole. The tallies are indexed by mesh number in an array of `kMaxMeshes` entries, masked to that range, which fits because a run combines at most 64 meshes. The printed mesh number comes from the facet itself. The scan only happens at verbosity above 2, so ordinary runs pay only a comparison. I call it after the line with the durations, so its cost does not enter the second duration.

A test should capture the trace at verbosity 3 for a lone triangle and check the count, the vertices and the facet number. It should also check that a closed mesh produces no such line. A third case with two meshes, one closed and one open, would pin down that the count goes to the right mesh.

@@ -518,6 +518,37 @@
   static size_t roundUp(size_t b) { return (b + 63) & ~size_t(63); }
   char* p_;
 };
+
+// Prints, for each mesh with edges across which no facet was found (a
+// border, or a fan that could not be ordered), their number and the first
+// of them in facet order. Other meshes get no line.
+void traceOpenEdges(const CSG& csg) {
+  struct OpenEdges {
+    uint32_t count = 0;
+    size_t facet = 0;  // the first open edge: entry `index` of this facet
+    int index = 0;
+  };
+  OpenEdges open[kMaxMeshes];
+  for (size_t fno = 0; fno < csg.facets.size(); fno++) {
+    const Facet& F = csg.facets[fno];
+    OpenEdges& o = open[F.meshno & (kMaxMeshes - 1)];
+    const int k = int(F.opposite.size());
+    for (int i = 0; i < k; i++) {
+      if (F.opposite[size_t(i)] != -1) continue;
+      if (o.count++ > 0) continue;
+      o.facet = fno;
+      o.index = i;
+    }
+  }
+  for (const OpenEdges& o : open) {
+    if (o.count == 0) continue;
+    const Facet& F = csg.facets[o.facet];
+    const int before = o.index == 0 ? int(F.vertexNos.size()) - 1 : o.index - 1;
+    csg.trace.print("    mesh %d: edges without a neighbour: %u (first V%d -> V%d of F%d)\n",
+                    F.meshno, o.count, F.vertexNos[size_t(before)], F.vertexNos[size_t(o.index)],
+                    int(o.facet));
+  }
+}
 
 // The largest block's corners and vertices, for one loan that serves every
 // block in turn.
@@ -592,6 +623,7 @@
       if (!fans.repeatedVertex) gatherOpposites(*this, w, blocks, b, fans);
     }
     if (v > 2) trace.print("    times %.3f ms + %.3f ms\n", t1 - t0, getMilliseconds() - t1);
+    if (v > 2) traceOpenEdges(*this);
   }
   // The pages the tables touched serve the tree's pieces next.
   splitScratch.handOver([this](void* base, size_t bytes) { polygonPool.adoptArena(base, bytes); });
